When the test with a reader on another thread fails, it reports only how many status answers were wrong. It should also report the first wrong text and how often the reader polled, and passing runs should record the poll counts, so a rare race can be diagnosed from one run.

The reader thread calls GetStatusText in a loop and increments bad for any text that is neither "None" nor "Running". After the join, the test compares bad with 0 and streams no message. The offending text is a local of the loop body, so it is lost at the end of each pass. That text is the most useful evidence: "Idle" would point to a half-updated answer, while a garbled string would suggest something else. A race may not show up again on the next run, so the first failure has to carry the details.

I keep the first unexpected text in firstBad, and count all polls and those that returned "Running". Printing from inside the loop is the obvious alternative, but it could flood the output and would slow the reader, which changes the timing under test. One stored string and two counters cost little. I store only the first text because bad already says how many followed.

The new variables are plain, not atomic. Only the reader writes them while it runs, and the test thread reads them after idle.join(), which orders those accesses. If the reader starts late, stop may already be true and the loop body never runs, so the check passes without a single poll. I don't turn that into a failure, because it depends on scheduling. Instead, I record both counts as test properties, so a passing run's XML report shows how much the reader really observed.

Suppose the reader gets "None", "Idle" and "Running" in that order. Today bad ends at 1 and the failure shows only 1 against 0. With the change, bad is still 1, but the message also names "Idle" as the first unexpected text and gives 3 polls, 1 of them "Running". For "None" followed by "Running", bad stays 0 and the check passes as before, with 2 and 1 recorded. The accepted texts are the same, so the check is exactly as strict as it is now.

@@ -118,14 +118,26 @@
     doc.scanning = 1;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // For the failure message and the report. Only the reader writes these, and this thread reads
+    // them after the join.
+    std::string firstBad;
+    int polls = 0;
+    int running = 0;
     std::thread idle(
         [&]
         {
             while (!stop)
             {
                 const std::string text = registry.GetStatusText(soft.get());
-                if (text != "None" && text != "Running")
+                ++polls;
+                if (text == "Running")
+                    ++running;
+                else if (text != "None")
+                {
+                    if (bad == 0)
+                        firstBad = text;
                     ++bad;
+                }
                 registry.IsRunning(soft.get());
             }
         });
@@ -142,7 +154,10 @@
     }
     stop = true;
     idle.join();
-    EXPECT_EQ(bad, 0);
+    RecordProperty("reader_polls", polls);
+    RecordProperty("reader_running", running);
+    EXPECT_EQ(bad, 0) << "first unexpected text: \"" << firstBad << "\"; " << polls << " polls, " << running
+                      << " of them \"Running\"";
 }
 
 } // namespace
